The progress benchmark measures reading and computing the figures over one history, 10,000 games long. A pass is meant to take only the newest rows from the end of both logs, so its cost should barely depend on how long someone has played. One length cannot show that: if reading starts to grow with the file, we see one slower number and no reason. Please also measure the read-and-build pass, with warm and with dropped pages, over histories of 300, 1,000 and 3,000 games that end in the same rows. Existing benchmark names must keep measuring the 10,000 games.

The comment at the top of the benchmark says that a pass reads the newest rows from the end of both files. That is a claim about scaling: the time should follow the rows the figures need and not the size of the logs. Today `LongHistory::get()` hands out a single history, and `read_and_build` reports `sessions` as the constant `kGames`. There is one point on the curve, and one point has no slope.

If somebody made the reader walk the whole file by mistake, the 10,000 game figure would go up, but so it would if parsing a row became slower. Telling the two apart needs the same pass over files of different lengths. The reading interface in the program documents this behaviour too: played games are read back to the first day of the calendar, and answers back to the first answer of a game older than the ones the per-game figures cover.

The obvious way is to turn the number of games into a parameter of the constructor and generate each history from scratch. I don't want that. The generator starts at a fixed date in 2019 and draws from one random stream, so a 300 game history would end on another day, with other questions, other response times and another number of games inside the calendar's four weeks. The passes would then differ in the rows they read as well as in the length of the files, and a small difference in time would mean nothing.

Cutting the shorter histories from the end of the long one removes that problem. The last rows are byte for byte the same, `today` and `ended` are the same, and the only thing that varies is how much past lies before them. The long history is also generated only once, which matters because it is by far the most expensive part of the setup.

To cut at a game boundary I need to know where each game's rows begin in both files. The generator already handles one game per turn of its outer loop, so noting `tellp()` of both streams at the top of that turn is enough, together with the number of answers written so far. The first entry has a second use: before the first game only the column row has been written, so its offsets are exactly the lengths of the two headers. A shorter log is then the header bytes followed by everything from the chosen game's offset to the end, and no CSV has to be parsed.

Take 300 games as an example. At present there is no way to ask for them: `LongHistory::get()` takes no argument and always returns the logs of 10,000 games, about 150 MB. In the new code `LongHistory::newest(300)` looks up entry 10,000 - 300 = 9,700, copies both headers and the tails from there, and sets `answers` to the total minus the answers before game 9,700. The result should be roughly 3 percent of the size, around 4.5 MB. For 10,000 the lookup finds the entry that the constructor itself stored, and nothing is copied.

The three lengths are not arbitrary. The gap after each game is 1 to 11 hours, 6 on average, and a full game takes about half an hour, so the player manages a little under four games a day. Four calendar weeks therefore hold about a hundred games. With 300 games the oldest row lies far before the first calendar day, so all three cuts contain everything a pass should need, and their figures should match those of the whole history. A cut of 50 games would really have fewer rows to read and would blur the comparison.

Every tenth game in the generator is a stopped one, by `game % 10 == 9`. The three cuts begin at games 9,700, 9,000 and 7,000, all multiples of ten, so each keeps the same share of stopped games as the whole.

The data the benchmarks use (paths, day, end time, counts, size) moves into a plain `HistoryLogs` struct, because there are now several of those and only one generator. `LongHistory` keeps them in a `std::map` by number of games. References into a `std::map` stay valid when other entries are added, which I rely on: the benchmarks hold a `const HistoryLogs&`, and the wall clock lambda of the screen benchmark captures it by reference.

Each history gets its own folder, named by its number of games, under the temporary folder of the process. The file names inside have to stay as they are, because the screen benchmark points the game at the folder and the game finds its logs by name. The whole history thus moves one level down, which only this benchmark should notice. The destructor still removes the outer folder, and with it all the histories. The cuts add about 65 MB of temporary disk space when every length runs, which is acceptable beside the 150 MB already there.

Existing names need care. Results are usually compared by benchmark name, and giving the present benchmarks an argument would append it to their names. So `progress_figures_warm` and `progress_figures_cold` keep their registrations and pass `kGames`, while the other lengths get two benchmarks of their own under `progress/by_length/`, with `games` as the argument's name. The 10,000 game point is not registered a second time, since the existing benchmarks already give it. The `sessions` counter has to come from the logs that were read, otherwise it would say 10,000 for every length.

I leave the opening of the screen at one length. It reads the same two logs and then adds the view and a full draw, which do not depend on the length of the files, so a sweep there would show the same slope under a larger constant. The build-only benchmark starts from a history already read and has even less reason to vary. Both only change how they ask for the whole history.

The cutting must not be timed. `newest` is called before the `for (auto _ : st)` loop, as `get` is now, and its result is kept, so when the library calls the function again to settle the iteration count, the files are already there. For the cold variant, freshly copied files have dirty pages, which the kernel would not drop; `drop_cached_pages` already calls `fdatasync` before its advice, so the new files need no special treatment. The output streams of the long history must be closed before anything is cut from it, and they are, because the constructor closes them at its end and `cut` runs only later.

There is no unit test for a benchmark, but the output offers a check. For each length `sessions` should equal the argument, `log_MB` should grow roughly in proportion to it, and `games_shown` should be the same as for 10,000 games. If `games_shown` differed, the cut would be wrong. If only the time grew along with `log_MB`, the reader would be touching more than the newest rows, which is what this measurement is there to reveal.

@@ -2,7 +2,9 @@
 // (about 150 MB of logs), generated once into a temporary folder. A pass reads
 // the newest rows from the end of both files and computes every figure; the
 // whole opening of the desktop's progress screen adds the view and one full
-// draw of the screen on the SDL backend.
+// draw of the screen on the SDL backend. The pass also runs over the newest
+// 300, 1,000 and 3,000 of these games in logs of their own: the rows it needs
+// are the same, so a cost that grows with the length of the logs shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 
 #include "bench_game.h"
@@ -31,30 +34,56 @@
 constexpr int kAnswersPerGame = TOTAL_LEVELS * TRIALS_PER_LEVEL;
 constexpr uint32_t kHistorySeed = 20261216;
 
-// Both logs of a player who has played for years, a few games a day; every
-// tenth game stopped part-way. Removed at exit.
+// Both logs of one history, and the day and time at which they are read.
+struct HistoryLogs {
+  fs::path dir;
+  fs::path sessions_csv, answers_csv;
+  std::chrono::year_month_day today{};
+  system_clock::time_point ended;  // just after the last game
+  int games = 0;
+  long long answers = 0;
+  uintmax_t bytes = 0;
+};
+
+// Writes to `to` the first `header` bytes of `from`, then all of it from byte `tail` on.
+void copy_header_and_tail(const fs::path& from, std::streamoff header, std::streamoff tail,
+                          const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::string columns(static_cast<size_t>(header), '\0');
+  in.read(columns.data(), header);
+  out << columns;
+  in.seekg(tail);
+  out << in.rdbuf();
+}
+
+// The logs of a player who has played for years, a few games a day; every
+// tenth game stopped part-way. Generated whole, once; a shorter history is cut
+// from its end, so that the newest rows are the same and only the past before
+// them is shorter. Removed at exit.
 class LongHistory {
  public:
-  static const LongHistory& get() {
-    static const LongHistory history;
-    return history;
-  }
-  ~LongHistory() { fs::remove_all(dir); }
-
-  fs::path dir;
-  fs::path sessions_csv, answers_csv;
-  std::chrono::year_month_day today;
-  system_clock::time_point ended;  // just after the last game
-  long long answers = 0;
-  uintmax_t bytes = 0;
+  // The logs of the newest `games` games (1 to kGames), written when first asked for.
+  static const HistoryLogs& newest(int games) {
+    static LongHistory history;
+    const auto found = history.logs_.find(games);
+    if (found != history.logs_.end()) return found->second;
+    return history.logs_.emplace(games, history.cut(games)).first->second;
+  }
+  ~LongHistory() { fs::remove_all(dir_); }
 
  private:
-  LongHistory() : dir(fs::temp_directory_path() / ("boralmi-bench-progress-" + std::to_string(::getpid()))) {
-    fs::create_directories(dir);
-    sessions_csv = dir / "halvek_66_price_compare_sessions.csv";
-    answers_csv = dir / "halvek_66_price_compare_answers.csv";
-    std::ofstream sessions(sessions_csv, std::ios::binary);
-    std::ofstream answer_rows(answers_csv, std::ios::binary);
+  // Where a game's rows begin in the whole logs, and how many answers come before it.
+  struct GameStart {
+    std::streamoff session_row;
+    std::streamoff answer_rows;
+    long long answers_before;
+  };
+
+  LongHistory() : dir_(fs::temp_directory_path() / ("boralmi-bench-progress-" + std::to_string(::getpid()))) {
+    HistoryLogs& all = logs_.emplace(kGames, place_for(kGames)).first->second;
+    std::ofstream sessions(all.sessions_csv, std::ios::binary);
+    std::ofstream answer_rows(all.answers_csv, std::ios::binary);
     sessions << csv_record(std::span<const std::string_view>(SESSION_LOG_COLUMNS));
     answer_rows << csv_record(std::span<const std::string_view>(ANSWER_LOG_COLUMNS));
 
@@ -76,6 +105,9 @@
     first.tm_isdst = -1;
     system_clock::time_point now = system_clock::from_time_t(std::mktime(&first));
     for (int game = 0; game < kGames; ++game) {
+      starts_.push_back({.session_row = sessions.tellp(),
+                         .answer_rows = answer_rows.tellp(),
+                         .answers_before = all.answers});
       const system_clock::time_point started = now;
       const std::string key = format_local_time(started);
       const bool stopped = game % 10 == 9;
@@ -105,7 +137,7 @@
         answer_rows << answer_row(record, format_local_time(now));
         right += record.correct ? 1 : 0;
       }
-      answers += asked;
+      all.answers += asked;
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
       const std::vector<std::string> row = {"halvek_66_price_compare",
                                             stopped ? "stopped" : "completed",
@@ -122,12 +154,42 @@
       sessions << csv_record(row);
       now += std::chrono::hours(random.integer(1, 11));  // a few games a day
     }
-    today = local_date(now);
-    ended = now;
+    all.today = local_date(now);
+    all.ended = now;
     sessions.close();
     answer_rows.close();
-    bytes = fs::file_size(sessions_csv) + fs::file_size(answers_csv);
-  }
+    all.bytes = fs::file_size(all.sessions_csv) + fs::file_size(all.answers_csv);
+  }
+
+  // A folder of its own for a history of `games` games, its logs still to be written.
+  HistoryLogs place_for(int games) const {
+    HistoryLogs logs;
+    logs.dir = dir_ / std::to_string(games);
+    fs::create_directories(logs.dir);
+    logs.sessions_csv = logs.dir / "halvek_66_price_compare_sessions.csv";
+    logs.answers_csv = logs.dir / "halvek_66_price_compare_answers.csv";
+    logs.games = games;
+    return logs;
+  }
+
+  // The newest `games` games of the whole history in logs of their own.
+  HistoryLogs cut(int games) const {
+    const HistoryLogs& all = logs_.at(kGames);
+    const GameStart& header = starts_.front();  // only the column rows come before the first game
+    const GameStart& first = starts_.at(static_cast<size_t>(kGames - games));
+    HistoryLogs logs = place_for(games);
+    copy_header_and_tail(all.sessions_csv, header.session_row, first.session_row, logs.sessions_csv);
+    copy_header_and_tail(all.answers_csv, header.answer_rows, first.answer_rows, logs.answers_csv);
+    logs.today = all.today;
+    logs.ended = all.ended;
+    logs.answers = all.answers - first.answers_before;
+    logs.bytes = fs::file_size(logs.sessions_csv) + fs::file_size(logs.answers_csv);
+    return logs;
+  }
+
+  fs::path dir_;
+  std::map<int, HistoryLogs> logs_;  // by number of games; the whole history under kGames
+  std::vector<GameStart> starts_;    // of the whole history's games, oldest first
 };
 
 // Drops the files' pages from the page cache, as after a restart (where the
@@ -140,8 +202,8 @@
   ::close(fd);
 }
 
-void read_and_build(benchmark::State& st, bool cold) {
-  const LongHistory& log = LongHistory::get();
+void read_and_build(benchmark::State& st, int newest_games, bool cold) {
+  const HistoryLogs& log = LongHistory::newest(newest_games);
   size_t games = 0;
   for (auto _ : st) {
     if (cold) {
@@ -156,17 +218,25 @@
     benchmark::DoNotOptimize(progress.days.data());
   }
   st.counters["log_MB"] = static_cast<double>(log.bytes) / 1e6;
-  st.counters["sessions"] = kGames;
+  st.counters["sessions"] = log.games;
   st.counters["answers"] = static_cast<double>(log.answers);
   st.counters["games_shown"] = static_cast<double>(games);
 }
 
-void progress_figures_warm(benchmark::State& st) { read_and_build(st, false); }
-void progress_figures_cold(benchmark::State& st) { read_and_build(st, true); }
+void progress_figures_warm(benchmark::State& st) { read_and_build(st, kGames, false); }
+void progress_figures_cold(benchmark::State& st) { read_and_build(st, kGames, true); }
+
+// The same pass over a shorter history; the argument is its number of games.
+void progress_figures_warm_by_length(benchmark::State& st) {
+  read_and_build(st, static_cast<int>(st.range(0)), false);
+}
+void progress_figures_cold_by_length(benchmark::State& st) {
+  read_and_build(st, static_cast<int>(st.range(0)), true);
+}
 
 // The figures alone, from a history already read.
 void progress_figures_build_only(benchmark::State& st) {
-  const LongHistory& log = LongHistory::get();
+  const HistoryLogs& log = LongHistory::newest(kGames);
   const ProgressHistory history = read_progress_history(log.sessions_csv, log.answers_csv, log.today);
   for (auto _ : st) {
     const Progress progress = build_progress(history, log.today, TRIAL_KIND_NAMES);
@@ -181,7 +251,7 @@
 // at 1440 x 900 on the SDL backend (dummy video driver). The game's clock stands
 // just after the history's last game, so the calendar's four weeks are read too.
 void progress_screen_open(benchmark::State& st, bool cold) {
-  const LongHistory& log = LongHistory::get();
+  const HistoryLogs& log = LongHistory::newest(kGames);
   DesktopGame desktop(1440, 900,
                       SessionLogger::Options{.log_dir = log.dir, .wall = [&log] { return log.ended; }});
   Game& game = desktop.game();
@@ -216,5 +286,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(progress_figures_build_only)->Name("progress/build_only")->Unit(benchmark::kMicrosecond);
 
+// To be read beside progress/read_and_build, which has the whole history: the
+// times should be about equal. Even 300 games go back well past the calendar's
+// four weeks (about a hundred games), so every length holds all the rows needed.
+BENCHMARK(progress_figures_warm_by_length)
+    ->Name("progress/by_length/read_and_build/page_cache_warm")
+    ->ArgName("games")
+    ->Arg(300)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(progress_figures_cold_by_length)
+    ->Name("progress/by_length/read_and_build/pages_dropped")
+    ->ArgName("games")
+    ->Arg(300)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace boralmi::bench
